The converter tests check decoding, command parsing and file naming separately, on arguments typed out by hand. No test starts from a real path with blanks, passes it the way the main program does, and follows it to the files a run uses. The parsing table compares only the conversion kind of accepted commands, and it refuses bad paths only alongside "1". Please cover the route from legacy path to file names for both conversions, including which paths survive the blank encoding and one that does not. A mistake here makes the converter open the wrong file.

The main program passes the chosen legacy file as argument 1 with every blank written as "spacespacespace", and the converter turns it back with DecodeBlanks. The present decoding check loops over pairs of a typed argument and its decoded text. That shows what the decoder does with a given string, but it never states the property the user depends on, namely that the path chosen in the main program is the path the converter ends up with.

To state that property I need the encoding side in the test. I add a small helper, AsArgument, which copies a path and writes "spacespacespace" for each blank. It works on single bytes, which is safe for UTF-8 because no byte of a multibyte character equals the ASCII blank. The header of DecodeBlanks says that the token is found byte by byte too, so both directions use the same view of the string.

The alternative is to add more hand-written pairs to the decoding table. I decide against it because such arguments are hard to read and easy to mistype: "/Old  Data" becomes six repetitions of "space" in a row, and a reader has to count them. With the helper, a test names the real path once, and the expected result is that same path. The existing pairs stay, since they check the decoder independently of my helper.

The round trip covers a single blank, a doubled blank, a blank at the end of a folder name, a blank before the word "space", and a blank between Japanese characters. The fourth is the interesting one. "/Work space/CmpTech.id6" is passed as "/Workspacespacespacespace/CmpTech.id6". Decoding takes the first three repetitions as a blank and leaves the fourth as the word, so the path comes back intact.

The mirrored situation does not work, and I want that written down. "/Work/space 1/NewTech.nt6" is passed as "/Work/spacespacespacespace1/NewTech.nt6". Decoding again takes the first three repetitions, so the result is "/Work/ space1/NewTech.nt6" and the blank has moved in front of the word. This is a limit of the token itself, because a folder really named " space1" encodes to exactly the same argument. The decoder cannot tell the two apart, so the test records the outcome and its comment gives the reason. Changing the encoding would involve the main program as well and does not belong here.

In the parsing table, the loop compares command->kind with the expected kind for each accepted row and does not look at command->legacyFile. For the row {"/d/CmpTech.id6", "2"}, a parser that returned Comparison together with an empty path would satisfy that loop. I add a comparison of legacyFile with c.arguments[0]. This is correct because the accepted rows hold no blank token, so the argument and the decoded path are the same text. The decoded case has its own check after the loop, as the comment there says. A separate column for the expected path would only repeat the first argument in each row, so I leave the struct as it is.

The refused paths in that table all come with "1", so refusal is only shown for the new-technology conversion. The declaration of ParseConverterCommand promises no command for a path that is not absolute, whatever argument 2 is. I add "CmpTech.id6" with "2" and "CmpTech.id6" alone, both of which would otherwise select the comparison, and "/OldspacespacespaceData/" with "2", which decodes to a folder rather than a file. These three expect std::nullopt, like their neighbours. They matter because a comparison run takes its folder from this path, and a relative one would point it at the current folder.

Two further tests connect the pieces. The first builds the arguments for "/Old Data/My Export.nt6" and "1", parses them, and hands the resulting legacyFile to NewTechFilesFor with the converter folder "/opt/tessaline 6". The source must be the chosen file, blanks included, while the two copies must be Veltrosa.tmp and Veltrosa.tm2 in the converter folder. The blank in that folder name is deliberate: the folder does not travel through argument 1, and its name must come through unchanged.

The second does the same for "/Old  Data/My Lines.ct6" and "2". ComparisonFilesFor keeps only the folder, so the chosen name disappears and CmpTech.id6, CmpTech.ct6, RegCmpIdx.tmp and RegCmpTech.tmp all appear under "/Old  Data". If the double blank shrank to one, all four expectations would fail, which is the kind of error that checking each function separately can miss. Both tests use ASSERT_TRUE before reading the command, so a refused path ends the test instead of dereferencing an empty optional.

On the includes, the helper takes a std::string_view, so I include that header directly. The tests already use std::optional, and std::pair is used in the decoding cases, so I name <optional> and <utility> as well instead of relying on other headers to bring them in. No production code changes: every expectation follows from the declared contracts and from the behaviour that the existing checks establish.

@@ -1,7 +1,10 @@
 // The converter's command line, the files a run uses and its messages.
 #include "converter/converter_command.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,31 @@
   for (const auto& [argument, decoded] : cases) EXPECT_EQ(DecodeBlanks(argument), decoded) << argument;
 }
 
+// The path as the main program passes it: every blank written as "spacespacespace".
+std::string AsArgument(std::string_view path) {
+  std::string argument;
+  for (const char c : path) {
+    if (c == ' ') {
+      argument += "spacespacespace";
+    } else {
+      argument += c;
+    }
+  }
+  return argument;
+}
+
+TEST(ConverterCommand, APathComesBackFromTheArgumentTheMainProgramPasses) {
+  // Blanks survive alone, doubled, at the end of a folder name, before the word "space" and between
+  // multibyte characters.
+  for (const char* path : {"/Old Data/NewTech.nt6", "/Old  Data/NewTech.nt6", "/Old Data /CmpTech.id6",
+                           "/Work space/CmpTech.id6", "/データ 資料/CmpTech.ct6"}) {
+    EXPECT_EQ(DecodeBlanks(AsArgument(path)), path);
+  }
+  // A blank right after the word "space" does not: decoding takes the first three repetitions it
+  // meets, so the blank moves in front of the word.
+  EXPECT_EQ(DecodeBlanks(AsArgument("/Work/space 1/NewTech.nt6")), "/Work/ space1/NewTech.nt6");
+}
+
 TEST(ConverterCommand, ArgumentTwoOneSelectsTheNewTechnologyConversion) {
   struct Case {
     std::vector<std::string> arguments;
@@ -47,12 +75,18 @@
       {{"NewTech.nt6", "1"}, std::nullopt},
       {{"spacespacespace/NewTech.nt6", "1"}, std::nullopt},
       {{"/d/", "1"}, std::nullopt},
+      // The comparison conversion refuses such paths as well.
+      {{"CmpTech.id6", "2"}, std::nullopt},
+      {{"CmpTech.id6"}, std::nullopt},
+      {{"/OldspacespacespaceData/", "2"}, std::nullopt},
   };
   for (const auto& c : cases) {
     const auto command = ParseConverterCommand(c.arguments);
     ASSERT_EQ(command.has_value(), c.kind.has_value()) << (c.arguments.empty() ? "" : c.arguments[0]);
     if (command) {
       EXPECT_EQ(command->kind, *c.kind);
+      // No accepted case holds a blank token, so its path is the argument itself.
+      EXPECT_EQ(command->legacyFile, c.arguments[0]);
     }
   }
   // The parsed command holds the decoded path, not the argument as given.
@@ -70,6 +104,17 @@
   EXPECT_EQ(files.oldCopy, "/opt/tessaline/Veltrosa.tm2");
 }
 
+TEST(ConverterCommand, ANewTechnologyCommandLineLeadsToItsFiles) {
+  const auto command = ParseConverterCommand(std::vector<std::string>{AsArgument("/Old Data/My Export.nt6"), "1"});
+  ASSERT_TRUE(command);
+  EXPECT_EQ(command->kind, ConversionKind::NewTech);
+  // Blanks stay in the chosen file's path and in the converter's own folder.
+  const NewTechFiles files = NewTechFilesFor(command->legacyFile, "/opt/tessaline 6");
+  EXPECT_EQ(files.source, "/Old Data/My Export.nt6");
+  EXPECT_EQ(files.workingCopy, "/opt/tessaline 6/Veltrosa.tmp");
+  EXPECT_EQ(files.oldCopy, "/opt/tessaline 6/Veltrosa.tm2");
+}
+
 TEST(ConverterCommand, TheComparisonFilesHaveFixedNamesInTheChosenFilesFolder) {
   // Only the chosen file's folder counts; all four paths are fixed names inside it.
   for (const char* chosen : {"/Old Data/CmpTech.id6", "/Old Data/Other.id6", "/Old Data/CmpTech.ct6"}) {
@@ -81,6 +126,18 @@
   }
 }
 
+TEST(ConverterCommand, AComparisonCommandLineLeadsToItsFiles) {
+  const auto command = ParseConverterCommand(std::vector<std::string>{AsArgument("/Old  Data/My Lines.ct6"), "2"});
+  ASSERT_TRUE(command);
+  EXPECT_EQ(command->kind, ConversionKind::Comparison);
+  // Both blanks of the folder stay; the chosen name gives way to the fixed ones.
+  const ComparisonFiles files = ComparisonFilesFor(command->legacyFile);
+  EXPECT_EQ(files.index, "/Old  Data/CmpTech.id6");
+  EXPECT_EQ(files.lines, "/Old  Data/CmpTech.ct6");
+  EXPECT_EQ(files.indexCopy, "/Old  Data/RegCmpIdx.tmp");
+  EXPECT_EQ(files.linesCopy, "/Old  Data/RegCmpTech.tmp");
+}
+
 TEST(ConverterMessages, TheVersionMessageNamesTheVersionReadFromTheFile) {
   // The number is inserted as read, negative values included.
   EXPECT_EQ(VersionMessage(5000), "データファイルのバージョンが違います｡\r\nVer.5000のプログラムを使用してください。");
